The tests that move shards and single FSPs mostly check what nasctl answers and which events are told, and hardly check where the FSPs end up. A move that also dragged along FSPs of an uninvolved LS could pass. Please have the migration, takeover, single-FSP and policy tests compare the resulting index with what the move should leave, including that a dry run and a switched-off policy move no FSP. Also cover failing back from an LS that is not the next one, with the resulting FSP versions, and moves between two other nodes, both ways for a shard and one way for a single FSP.

The tests around these moves look at three things: the answer of nasctl, the events told, and the status of each shard. What an operator cares about is the index, meaning which LS holds which FSP once the command is done. In the places I want to change, that is checked thinly or not at all, so a wrong index could pass beside a correct answer.

The clearest case is the test for other nodes. It migrates LS 2 to LS 3 and then checks only that NODE_FAULT and SHARD_CHG are told. If the node told those events and moved nothing, the test would pass. If it moved the FSPs of LS 1 as well without telling a VNODE event, the test would pass too.

The takeover test goes one step further, because it compares the moved list of the answer with the FSPs that LS 3 had. Still, that list is the node's own account of the move. The policy test checks that LS 2 is empty after the migration, but not that its FSPs arrived on LS 3. The dry run and the switched-off policy are judged by shard statuses alone, although the claim is that nothing moves.

A small example shows the gap. Suppose FSP 0 is on LS 1, FSP 1 on LS 2 and FSP 2 on LS 3, and the policy moves the shard of LS 2. The right result is FSP 0 on 1, FSP 1 on 3 and FSP 2 on 3. A faulty result with FSP 1 on LS 1 also leaves LS 2 empty, so the present index check accepts it. Comparing the whole index rejects it, because FSP 1 is expected on 3 and found on 1.

So I want one value for the whole index that a test can take before a move and compare afterwards. A map from FSP to LS does this: placements() reads it from the same shard show output that the tests already use. It compares with EXPECT_EQ, and a failure prints both maps, so the misplaced FSP can be read straight from the message. The map needs its own include.

A map would silently swallow one fault, an FSP listed twice in the index. The second entry would not be inserted and the comparison might still succeed. For that reason placements() expects each insertion to take place and prints the offending entry otherwise.

The expected value should not come from the answer of the command. If I applied the moved list to the old map, a wrong list and an equally wrong index would agree with each other. Instead afterMove() takes the map from before the move and puts each FSP of one LS onto another, leaving the rest alone. That states the rule for a whole shard independently of what the node reports.

I could compare the complete shard show output instead, but that only suits tests in which nothing changes. After a real move I would have to predict each field of it, and these tests have no reason to fix the other fields. The FSP and the LS are the two that matter here.

Failing back deserves a case of its own with a takeover LS that is not the default one. I migrate LS 1 to LS 3, so LS 2 has no part in either direction. When the shard fails back, LS 3 hands over all it holds, its own FSPs included, which probably surprises a reader and is worth pinning. With the three FSPs above, the index goes from 1, 2, 3 to 3, 2, 3 and then to 1, 2, 1.

The versions show the same thing from another side. The existing checks expect version 2 after a move out and back and version 20 after twenty moves, so a version counts moves from 0. In the new case the FSPs first on LS 1 must therefore be at 2, those first on LS 3 at 1, and those on LS 2 at 0. Asking for each FSP separately through versionOf() costs one nasctl run apiece, which I accept for a check that catches an FSP being moved away and back unnoticed.

For other nodes I extend the test to the way back, and I add a move of one FSP from LS 3 to LS 2. In both I compare the index and expect that no told line contains VNODE, since none of these FSPs comes to or leaves this node. I do not spell out the full list of events there. The point is the absence of move-in and move-out, and an exact list would rest on my inference rather than on an existing check.

The round-trip test for one FSP gets the same treatment on each leg. After the move out, the index must equal the old one with just that FSP on LS 3, and after the move in it must equal the old one exactly. At the end the other FSPs must still have version 0, while the moved one has 20. This adds two more nasctl runs per round, which seems fair for ten rounds.

The policy test needs some care. After the MIGRATE event I compare the full index, because the test already reads LS 2 as empty at that moment, so the move is finished by then. After FAIL_BACK I only require that the FSPs of LS 2 are back and those of LS 1 are where they were. The policy probably fails back in the same way as the command, taking the FSPs of LS 3 along, but the existing checks do not establish that, so I leave the FSPs of LS 3 out of this comparison.

For the dry run and the switched-off policy, the map taken before the fault must equal the map afterwards. In the dry run I compare after WOULD_MIGRATE has appeared, so the policy has had its chance to act. One limit remains: if LS 2 happened to hold no FSP, the checks on its moves would be weaker. I do not assert that it holds some, because nothing in these tests promises it, and the comparisons stay correct either way.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -50,6 +51,35 @@
             }
         }
         return fsps;
+    }
+    // The LS of each FSP in the index.
+    using Placements = std::map<uint32_t, uint32_t>;
+    Placements placements() const
+    {
+        Placements found;
+        const json index = node_.json({"shard", "show"});
+        for (const json &each : index["fsps"]) {
+            // An FSP that is listed twice would be on two LS at once, which the map alone would hide.
+            const bool added = found.emplace(each["fsp"].get<uint32_t>(), each["ls"].get<uint32_t>()).second;
+            EXPECT_TRUE(added) << "listed twice: " << each.dump();
+        }
+        return found;
+    }
+    // What the index must be once all FSPs of one LS have gone to another: the rest stay where they
+    // were. It is worked out from the index before the move, not from the answer of the command.
+    static Placements afterMove(Placements expected, uint32_t from, uint32_t to)
+    {
+        for (auto &[fsp, ls] : expected) {
+            if (ls == from) {
+                ls = to;
+            }
+        }
+        return expected;
+    }
+    // The version of an FSP, which counts its moves since it was placed.
+    json versionOf(uint32_t fsp) const
+    {
+        return node_.json({"shard", "fsp", std::to_string(fsp)})["version"];
     }
     // "STATUS TAKEOVER" of each shard.
     std::vector<std::string> statuses() const
@@ -171,23 +201,69 @@
     EXPECT_EQ(node_.json({"shard", "fsp", std::to_string(own[0])})["version"], 2);
 }
 
+TEST_F(Shards, OfThisNodeComeBackWithAllThatTheirTakeoverLsHas)
+{
+    const Placements before = placements();
+    // LS 3 is not the next of LS 1, so LS 2 has no part in either move and must keep its FSPs.
+    const json out = node_.json({"shard", "migrate", "1", "--to", "3"});
+    EXPECT_EQ(out["to"], 3);
+    const Placements away = afterMove(before, 1, 3);
+    EXPECT_EQ(placements(), away);
+    EXPECT_THAT(statuses(), ElementsAre("FAULT 3", "NORMAL", "NORMAL"));
+
+    const json in = node_.json({"shard", "failback", "1"});
+    EXPECT_EQ(in["from"], 3);
+    EXPECT_EQ(placements(), afterMove(away, 3, 1));
+    EXPECT_THAT(statuses(), ElementsAre("NORMAL", "NORMAL", "NORMAL"));
+    // The FSPs first on LS 1 moved twice, those first on LS 3 only on the way back, and those on
+    // LS 2 not at all.
+    const std::map<uint32_t, int> moves = {{1, 2}, {2, 0}, {3, 1}};
+    for (const auto &[fsp, ls] : before) {
+        EXPECT_EQ(versionOf(fsp), moves.at(ls)) << "FSP " << fsp << ", first on LS " << ls;
+    }
+}
+
+TEST_F(Shards, MoveOneFspBetweenOtherNodesWithoutMoveOutOrMoveInHere)
+{
+    const uint32_t fsp = on(3).at(0);
+    Placements expected = placements();
+    expected[fsp] = 2;
+    const json answer = node_.json({"shard", "move-fsp", std::to_string(fsp), "--to", "2"});
+    EXPECT_EQ(movedOf(answer), std::vector<uint32_t>{fsp});
+    EXPECT_THAT(toldOf(answer), testing::Not(Contains(HasSubstr("VNODE"))));
+    EXPECT_EQ(placements(), expected);
+    EXPECT_EQ(versionOf(fsp), 1);
+}
+
 TEST_F(Shards, OfOtherNodesMoveWithoutMoveOutOrMoveInHere)
 {
+    const std::vector<uint32_t> second = on(2);
+    const Placements before = placements();
     // Moving from LS 2 to LS 3 involves no FSP of this node, so only the fault and the shard
     // change are told, with no VNODE events.
     const json answer = node_.json({"shard", "migrate", "2", "--to", "3"});
     EXPECT_THAT(toldOf(answer), UnorderedElementsAre("DLG NODE_FAULT 2", "FMM NODE_FAULT 2", "FMM SHARD_CHG 0"));
+    EXPECT_EQ(movedOf(answer), second);
+    const Placements away = afterMove(before, 2, 3);
+    EXPECT_EQ(placements(), away);
+
+    // The way back passes this node by as well.
+    const json back = node_.json({"shard", "failback", "2"});
+    EXPECT_THAT(toldOf(back), testing::Not(Contains(HasSubstr("VNODE"))));
+    EXPECT_EQ(placements(), afterMove(away, 3, 2));
 }
 
 TEST_F(Shards, MoveInHereWhenThisNodeTakesOver)
 {
     const std::vector<uint32_t> third = on(3);
     ASSERT_THAT(third, testing::Not(IsEmpty()));
+    const Placements before = placements();
     // Without --to, LS 3 hands over to the next LS, which wraps to 1, this node; so FSPs move in
     // here and none move out.
     const json answer = node_.json({"shard", "migrate", "3"});
     EXPECT_EQ(answer["to"], 1);
     EXPECT_EQ(movedOf(answer), third);
+    EXPECT_EQ(placements(), afterMove(before, 3, 1));
     expectDlgFirst(answer, "VNODE_MOVEIN 0");
     EXPECT_THAT(toldOf(answer), testing::Not(Contains("DLG VNODE_MOVEOUT 0")));
 }
@@ -226,15 +302,26 @@
 {
     const uint32_t fsp = on(1).at(0);
     const std::string id = std::to_string(fsp);
+    const Placements before = placements();
+    Placements away = before;
+    away[fsp] = 3;
     // Ten round trips between LS 1 and LS 3 make twenty moves, each told with DLG before FMM.
     for (int round = 0; round < 10; ++round) {
         const json out = node_.json({"shard", "move-fsp", id, "--to", "3"});
         EXPECT_EQ(movedOf(out), std::vector<uint32_t>{fsp});
         expectDlgFirst(out, "VNODE_MOVEOUT 0");
+        EXPECT_EQ(placements(), away) << "round " << round;
         const json in = node_.json({"shard", "move-fsp", id, "--to", "1"});
         expectDlgFirst(in, "VNODE_MOVEIN 0");
+        EXPECT_EQ(placements(), before) << "round " << round;
     }
     EXPECT_EQ(node_.json({"shard", "fsp", id})["version"], 20);
+    // The other FSPs never moved, not even there and back.
+    for (const auto &[other, ls] : before) {
+        if (other != fsp) {
+            EXPECT_EQ(versionOf(other), 0) << "FSP " << other << " on LS " << ls;
+        }
+    }
     EXPECT_THAT(statuses(), ElementsAre("NORMAL", "NORMAL", "NORMAL"));
     // A move to where the FSP already is tells nothing and keeps the version at 20.
     const json same = node_.json({"shard", "move-fsp", id, "--to", "1"});
@@ -302,12 +389,21 @@
     // With the policy on, node-fault tells FMM alone. The policy then moves LS 2's shard to the
     // next LS, 3, and after node-recover it fails back to LS 2.
     node_.json({"shard", "policy", "on", "--steady", "1"});
+    const Placements before = placements();
     EXPECT_THAT(toldOf(node_.json({"fmm", "node-fault", "2"})), ElementsAre("FMM NODE_FAULT 2"));
     EXPECT_THAT(policyEvent(node_, "MIGRATE"), HasSubstr("from LS 2 to LS 3: LS 2 is faulty"));
     EXPECT_THAT(statuses(), ElementsAre("NORMAL", "FAULT 3", "NORMAL"));
     EXPECT_THAT(on(2), IsEmpty());
+    EXPECT_EQ(placements(), afterMove(before, 2, 3));
     EXPECT_THAT(toldOf(node_.json({"fmm", "node-recover", "2"})), ElementsAre("FMM NODE_RECOVER 0"));
     EXPECT_THAT(policyEvent(node_, "FAIL_BACK"), HasSubstr("from LS 3 to LS 2: LS 2 is back, and steady for"));
+    // The FSPs of LS 2 are on it again, and those of LS 1 are where they were.
+    const Placements back = placements();
+    for (const auto &[fsp, ls] : before) {
+        if (ls != 3) {
+            EXPECT_EQ(back.at(fsp), ls) << "FSP " << fsp;
+        }
+    }
     EXPECT_THAT(statuses(), ElementsAre("NORMAL", "NORMAL", "NORMAL"));
 }
 
@@ -333,8 +429,10 @@
     // A dry run records what it would do as WOULD_MIGRATE and explains its plan, but moves
     // nothing.
     node_.json({"shard", "policy", "on", "--dry-run"});
+    const Placements before = placements();
     node_.json({"fmm", "node-fault", "2"});
     EXPECT_THAT(policyEvent(node_, "WOULD_MIGRATE"), HasSubstr("would move from LS 2 to LS 3: LS 2 is faulty"));
+    EXPECT_EQ(placements(), before);
     EXPECT_THAT(node_.ctl({"shard", "policy", "--dry-run"}).out,
                 AllOf(HasSubstr("policy dry-run"), HasSubstr("LS 2 is faulty, and LS 3 is the next that runs")));
     EXPECT_THAT(statuses(), ElementsAre("NORMAL", "NORMAL", "NORMAL"));
@@ -342,11 +440,13 @@
 
 TEST_F(Shards, AreLeftAloneByAPolicyThatIsOff)
 {
+    const Placements before = placements();
     node_.json({"fmm", "node-fault", "2"});
     // The policy is off by default; after the fault it plans one step but carries out none.
     const json policy = node_.json({"shard", "policy"});
     EXPECT_EQ(policy["mode"], "off");
     EXPECT_THAT(policy["plan"], SizeIs(1));
+    EXPECT_EQ(placements(), before);
     EXPECT_THAT(statuses(), ElementsAre("NORMAL", "NORMAL", "NORMAL"));
 }
 
